The observer in the notifying-object tests discards the element and the old value that a change carries and keeps only the attribute id. A reactor that lost or swapped those two pointers would therefore go unnoticed. The tests should show that a reactor receives the element of a changed collection, the old value of a recursive change, and null for whatever an operation does not supply. They should also show that none of the publisher's three kinds of change reaches an observer that is under construction, being destroyed or has its notifications switched off. The existing expectations on attribute ids stay.

The lambda that Observer gives to its reactor_ receives five arguments and names only attributeId. The two const void* parameters are unnamed, and the body does a single heard.push_back(attributeId). Everything the fixture learns about a delivery is therefore one short in heard_.

The publisher says more than that. Pell::Publisher has three operations: attributeChange passes null for both pointers, attributeElementChange passes an element, and recursiveAttributeChange passes an old value. The Callback comment promises that these pointers are what the publishing operation says, or null. A Zev::Reactor takes a callback and probably wraps it in a check of its owner's state before calling it, so it is one more place where the two adjacent pointers, which have the same type, could be swapped or dropped.

Take attributeElementChange(3, &key) as an example. With the present lambda, heard_ gains the value 3, and it would gain the same 3 if the reactor passed null or put the pointer in the oldValue position. With the recording I want, the entry is attribute 3, element &key and a null oldValue, and either mistake makes the comparison fail.

The same blind spot exists at the two ends of an observer's life. The constructor publishes attribute 1 and the destructor publishes attribute 99, both through attributeChange alone. The rule that nothing reaches an object under construction or destruction is thus exercised for one kind of change out of three. The rule as stated covers a delivery of any kind, so I want both places to publish in all three ways.

For the recording I add a small Delivery struct with attributeId, element and oldValue. Each member has a default, and the struct has a defaulted equality operator. The code base already uses C++20 concepts and designated initializers, so both are available. An expectation can then name just the part that matters, as in Delivery{.attributeId = 3, .element = &key}, and the unnamed pointer is compared with null instead of being ignored.

The obvious alternative is to turn heard_ itself into a vector of Delivery. That would force a rewrite of every expectation that lists plain ids, although those tests are about whether a change arrives, and the short form reads better there. I prefer to leave heard_ alone and give Observer an optional third constructor argument, a pointer to a vector of Delivery that defaults to null. A construction with two arguments still compiles and records ids exactly as today.

The pointers that a callback receives are valid only during the call, so Delivery must never dereference them later. It stores addresses and compares addresses, which is safe, and the comment on the struct says so. In the new tests the pointed-to values are local constants that outlive the comparison, and distinct locals have distinct addresses. That is what lets two elements published under the same attribute id be told apart.

Publishing in all three ways is needed in the constructor, in the destructor and in one test, so I put it into a free function, changeInEachWay, which takes the subject and an attribute id. The value it points at is a local that lives until the last of the three calls has returned. The constructor keeps id 1 and the destructor keeps id 99, so the message "not 99, published by the destructor" remains true. The comment in the constructor that speaks of one change has to speak of several.

The extra publications are also heard by other subscribers of the same subject. If a second Observer is built on the subject, the first one now hears attribute 1 three times where it heard it once. That affects only a test that checks the first observer's record after building a second, and the tests that build another observer still have to be checked for this. A plain Pell::Subscriber whose callback ignores the attribute id also runs more often, which is harmless as long as the callback can be repeated.

In the fixture, deliveries_ has to be declared before observer_, because the observer's lambda holds a pointer to it just as it holds a reference to heard_. Members are destroyed in reverse order, so observer_ goes first and the vector is still there while the destructor publishes. The comment about declaration order must name the new member too. Two short helpers next to change() publish an element change and a change from an old value, which keeps the tests free of long publisher calls.

The main new test publishes a plain change of attribute 2, two element changes of attribute 3 with different keys, and a recursive change of attribute 4. It expects ids 2, 3, 3, 4 in heard_ and four matching deliveries. A second test switches the observer's notifications off, publishes attribute 3 in all three ways, switches them on again and publishes an element change of attribute 4. Only that last delivery may be recorded. The final change matters, because an empty record alone could also mean that the recording is broken.

The tests for construction and destruction each gain one expectation on deliveries_: it is empty after construction, and after attribute 8 and the release of the observer it holds only the plain delivery of 8. That second expectation also confirms that a plain change carries two null pointers. I leave the subscriber argument of the callback unrecorded, since it identifies the receiver and is not part of what the publishing operation says. All of these expectations follow from the documented contract of Callback and from the reactor hearing nothing while its owner does not react, so they should hold for the program as it stands.

@@ -20,22 +20,46 @@
   static constexpr std::string_view kTypeName = "Subject";
 };
 
+// What a publishing operation said to a reactor. The pointers are compared, never followed.
+struct Delivery {
+  short attributeId = 0;
+  const void* element = nullptr;
+  const void* oldValue = nullptr;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+// Publishes a change of the attribute in each of the publisher's three ways.
+void changeInEachWay(const Subject& subject, short attributeId) {
+  const int value = 0;
+  subject.publisher().attributeChange(attributeId);
+  subject.publisher().attributeElementChange(attributeId, &value);
+  subject.publisher().recursiveAttributeChange(attributeId, &value);
+}
+
 // Hears a subject, and removes its reactor when it ends, as every observer must.
 class Observer : public Zev::Typed<Observer, Zev::NotifyingObject> {
  public:
   static constexpr std::string_view kTypeName = "Observer";
 
   // The reactor is bound to the observer, whose state decides whether the lambda is called.
-  explicit Observer(const Pell::Ptr<const Subject>& subject, std::vector<short>& heard)
+  // Whole deliveries are recorded too, unless deliveries is null.
+  explicit Observer(const Pell::Ptr<const Subject>& subject, std::vector<short>& heard,
+                    std::vector<Delivery>* deliveries = nullptr)
       : subject_(subject),
-        reactor_(*this, [&heard](Pell::Publisher*, Pell::Subscriber*, short attributeId,
-                                 const void*, const void*) { heard.push_back(attributeId); }) {
+        reactor_(*this, [&heard, deliveries](Pell::Publisher*, Pell::Subscriber*, short attributeId,
+                                             const void* element, const void* oldValue) {
+          heard.push_back(attributeId);
+          if (deliveries != nullptr) {
+            deliveries->push_back({attributeId, element, oldValue});
+          }
+        }) {
     subject_->publisher().subscriberAdd(reactor_);
-    // NothingReachesAnObjectUnderConstruction expects this change to go unheard.
-    subject_->publisher().attributeChange(1);  // construction is not complete
+    // NothingReachesAnObjectUnderConstruction expects these changes to go unheard.
+    changeInEachWay(*subject_, 1);  // construction is not complete
   }
   ~Observer() override {
-    subject_->publisher().attributeChange(99);  // being destroyed
+    changeInEachWay(*subject_, 99);  // being destroyed
     // Removing the reactor here keeps the publisher from holding it after the observer ends.
     subject_->publisher().subscriberRemove(reactor_);
   }
@@ -49,12 +73,19 @@
 class NotifyingObjectTest : public testing_support::LeakCheckedTest {
  protected:
   void change(short attributeId) { subject_->publisher().attributeChange(attributeId); }
+  void changeElement(short attributeId, const void* element) {
+    subject_->publisher().attributeElementChange(attributeId, element);
+  }
+  void changeFrom(short attributeId, const void* oldValue) {
+    subject_->publisher().recursiveAttributeChange(attributeId, oldValue);
+  }
 
   std::vector<short> heard_;
-  // Declaration order matters: heard_ and subject_ are built before observer_, which uses both,
-  // and observer_ is destroyed first.
+  std::vector<Delivery> deliveries_;
+  // Declaration order matters: heard_, deliveries_ and subject_ are built before observer_, which
+  // uses them all, and observer_ is destroyed first.
   Pell::Ptr<Subject> subject_ = Zev::makeObject<Subject>();
-  Pell::Ptr<Observer> observer_ = Zev::makeObject<Observer>(subject_, heard_);
+  Pell::Ptr<Observer> observer_ = Zev::makeObject<Observer>(subject_, heard_, &deliveries_);
 };
 
 TEST_F(NotifyingObjectTest, ThePublisherIsTheNotifieeList) {
@@ -67,6 +98,7 @@
 
 TEST_F(NotifyingObjectTest, NothingReachesAnObjectUnderConstruction) {
   EXPECT_THAT(heard_, IsEmpty());
+  EXPECT_THAT(deliveries_, IsEmpty());
   EXPECT_TRUE(observer_->reactsToChanges());
 }
 
@@ -79,6 +111,31 @@
   observer_->hasNotificationActiveIs(true);
   change(4);
   EXPECT_THAT(heard_, ElementsAre(2, 4));
+}
+
+TEST_F(NotifyingObjectTest, AReactorIsToldWhatThePublishingOperationSays) {
+  const int key = 20;
+  const int otherKey = 21;
+  const int oldValue = 22;
+  change(2);
+  changeElement(3, &key);
+  changeElement(3, &otherKey);
+  changeFrom(4, &oldValue);
+  EXPECT_THAT(heard_, ElementsAre(2, 3, 3, 4));
+  // A pointer that is not named here has to be null.
+  EXPECT_THAT(deliveries_, ElementsAre(Delivery{.attributeId = 2},
+                                       Delivery{.attributeId = 3, .element = &key},
+                                       Delivery{.attributeId = 3, .element = &otherKey},
+                                       Delivery{.attributeId = 4, .oldValue = &oldValue}));
+}
+
+TEST_F(NotifyingObjectTest, NoKindOfChangeReachesAReactorWhileNotificationsAreOff) {
+  const int key = 23;
+  observer_->hasNotificationActiveIs(false);
+  changeInEachWay(*subject_, 3);
+  observer_->hasNotificationActiveIs(true);
+  changeElement(4, &key);
+  EXPECT_THAT(deliveries_, ElementsAre(Delivery{.attributeId = 4, .element = &key}));
 }
 
 TEST_F(NotifyingObjectTest, TurningTheSubjectsNotificationsOffDoesNotSilenceIt) {
@@ -121,6 +178,7 @@
   change(8);
   observer_ = nullptr;
   EXPECT_THAT(heard_, ElementsAre(8)) << "not 99, published by the destructor";
+  EXPECT_THAT(deliveries_, ElementsAre(Delivery{.attributeId = 8}));
 }
 
 TEST_F(NotifyingObjectTest, TheObserverMayBeReleasedByTheChangeItHears) {
